The identification tests attach at most one Super-I/O chip at a time, so no case checks which chip is reported when two on the bus could both answer. The documented order, vendor after vendor and row by row within a table, needs cases with two chips present. They should cover each boundary between neighbouring vendors and a few row pairs within one table, whichever chip is attached first. Several tests that expect a known row also compare just some of the controller's values, so a wrong port could pass unnoticed. They should check everything the per-row test checks.

The header of SuperIoTables.h promises two things about IdentifyIOController: it probes the vendors in a fixed order, and it builds the controller of the first row that answers. The opening comment of this test file claims coverage of the vendors' order too. What stands behind that claim is one test with one chip, whose registers 0x08 and 0x20 each satisfy a different vendor's row. That is a useful case, but it covers one boundary of the order, and it never has two separate chips competing.

The difference matters because the rule is about choosing between answers. With one chip that matches one row, an implementation that kept the last answer instead of the first would return the same controller. The case with nothing on the bus can pin the sequence of accesses, but it has no answer to choose from. Two chips on separate ports, each found when it is alone, put that choice directly under test.

The second weakness is in the tests that expect one particular row. The per-row test compares the class name, the type, the index and data addresses, the id string and infrared support, as well as the enter and exit ports where the class has them. The other tests each pick a few of these by hand. The test that writes 0xD3 to register 0x20 checks the class name, type 8, the id string and infrared support, but it does not look at the index register address.

That omission is a real gap. Suppose IdentifyIOController returned a NationalIOController of type 8 with the expected name and infrared support, but with index address 0x15C. All four present expectations would accept it. Row 6 has exactly that type and name at 0x15C, so the index port is the value that separates it from row 7. When the comparison uses the whole of row 7, the expected index is 0x2E and the expected data port is 0x2F, so the wrong controller fails on both.

I therefore want one comparison that all these tests share. The body of the per-row test already has it, written against a variable called expected and a unique_ptr called controller. If I turn that body into ExpectControllerOf with parameters of the same names, the expectations stay exactly as they are, and the per-row test shrinks to attaching the chip and comparing the result with Winner(row). The shadowing rule stays in that test, where it belongs, because the other callers name the row they expect directly.

The null check needs some thought, because an ASSERT inside a function returns from that function and not from the test. That is acceptable here. ExpectControllerOf does all the dereferencing itself, and none of its callers touches the controller after the call. The parameter is a const reference to the unique_ptr, so a test can pass Run() directly and the temporary lives until the comparison is finished.

A shared function also makes a failure harder to place, since the reported line is the same for every caller. A SCOPED_TRACE at its top names the expected vendor and row. The pair test adds a second trace for the attach order, so a failure there says both which row was wanted and which arrangement of chips produced the wrong answer.

For the pairs I use a value-parameterised test, in the style the file already has for single rows. At a boundary between vendors, the sharpest choice is the last row of one table against the first row of the next: rows 12 and 0, 35 and 0, 3 and 0, and finally 2 and 0. A probe that mixed two tables, or that went on to the next vendor before finishing the current one, would go wrong at exactly those places. Arbitrary rows from the middle of the tables would show less.

Within one table I want to rule out the idea that the order follows the port number. Vendor::Smc row 2 at 0x370 comes before row 3 at 0x3F0, while row 4 at 0x3F0 comes before row 5 at 0x370, so neither a rising nor a falling port order fits both pairs. Rows 21 and 22 share type 0x46 and the same name, so only the address values show which of the two was reported. Two Vendor::Winbond pairs do the same job for that table.

The chips of a pair must not overlap on the bus. AttachPortModel puts a model over whatever answered on a port before, so a shared port would take a key or index port away from the chip attached first, and the result would then depend on the attach order instead of the probe order. That rules out two Vendor::Sis rows as a pair, because their key port is 0x279 in every row. The test compares the Ports() of both chips before it runs, so an unsuitable pair added later fails at once with a clear cause.

Take Vendor::Smc row 35 with Vendor::Winbond row 0 as an example. The first chip is at 0x4E and the second at 0x3F0. The present tests attach each of these chips alone and so expect each row in turn, and no present case holds both. The new case expects the controller of row 35, with index address 0x4E, for both attach orders. An implementation that returned the last answer would give an index address of 0x3F0 and fail.

Each pair finishes by putting the later chip on the bus alone and expecting its own row. Without this step, a later chip that had stopped answering would make the first part pass for the wrong reason. It also shows that the earlier runs leave that chip usable, since it is the same object throughout. I do not check InConfiguration() here, because some pairs contain chips that need no key, and what that function reports for them still has to be checked.

The remaining tests only change what they compare. The chip whose register 0x08 is cleared between two runs now expects Vendor::National row 10 and then Vendor::Smc row 20 in full. The loop over the chips that must be left outside their configuration state compares the whole row instead of the id string alone, and it still checks InConfiguration() afterwards. The default machine test expects row 20 as well, which includes the enter and exit ports that it does not look at today.

No expectation disappears in any of this: the literal types, names and class names written in those tests are the values of the rows they now refer to, and the comparison covers each of them. The production code needs no change, because the new cases state only what the headers already promise and what follows from each chip being found on its own. The opening comment should mention two chips on one bus, so that the summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 // Identification of the Super-I/O chip: every table row found on a port
 // space that holds only that row's chip (a row that an earlier one shadows
-// gives the earlier one), the vendors' order, the default controller when
-// nothing answers with the whole probe on the bus, and the default machine.
+// gives the earlier one), the vendors' order and the rows' order with two
+// chips on one bus, the default controller when nothing answers with the
+// whole probe on the bus, and the default machine.
 #include "tc/parallel/SuperIoTables.h"
 #include "tc/parallel/VendorControllers.h"
 
@@ -197,16 +198,13 @@
     static std::unique_ptr<IOController> Run() { return std::unique_ptr<IOController>(IdentifyIOController()); }
 };
 
-class IdentifyRow : public Identify, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(IdentifyRow, FindsTheChipOfTheRowOrTheRowThatShadowsIt) {
-    const Row& row = GetParam();
-    // The chip is built from the row itself, but the expectations come from the winner. For SMC
-    // row 15 the chip answers 0x03 in register 0x0D at 0x3F0, and the controller must report type
-    // 0x3F and no infrared support, as in row 4, not 0x36 with infrared.
-    const Row& expected = Winner(row);
-    SuperIoChip::AttachTo(ChipFor(row));
-    std::unique_ptr<IOController> controller = Run();
+// Compares all that a controller reports with the row it must have been built from, and with the
+// defaults that no row changes. The row is taken as it stands: a caller whose row may be shadowed
+// passes the winner. A null controller ends only this function, so callers must not dereference
+// the controller after it.
+void ExpectControllerOf(const Row& expected, const std::unique_ptr<IOController>& controller) {
+    // The lines below are the same for every caller, so a failure has to say which row was wanted.
+    SCOPED_TRACE(::testing::Message() << "expected " << VendorName(expected.vendor) << " row " << expected.row);
     // Must be an ASSERT, because the lines below dereference the controller.
     ASSERT_NE(controller, nullptr);
     EXPECT_STREQ(controller->GetRealClassName(), ClassOf(expected.vendor));
@@ -240,6 +238,17 @@
     }
 }
 
+class IdentifyRow : public Identify, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(IdentifyRow, FindsTheChipOfTheRowOrTheRowThatShadowsIt) {
+    const Row& row = GetParam();
+    SuperIoChip::AttachTo(ChipFor(row));
+    // The chip is built from the row itself, but the expectations come from the winner. For SMC
+    // row 15 the chip answers 0x03 in register 0x0D at 0x3F0, and the controller must report type
+    // 0x3F and no infrared support, as in row 4, not 0x36 with infrared.
+    ExpectControllerOf(Winner(row), Run());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, IdentifyRow, ::testing::ValuesIn(rows), [](const ::testing::TestParamInfo<Row>& info) {
     // The readable suffix names vendor and row, so a failing row can be found or filtered
     // directly; the index is passed along as well.
@@ -253,10 +262,8 @@
     chip->SetRegister(0x20, 0xD3);
     SuperIoChip::AttachTo(chip);
     std::unique_ptr<IOController> controller = Run();
-    EXPECT_STREQ(controller->GetRealClassName(), "NationalIOController");
-    EXPECT_EQ(controller->GetControllerType(), 8);
-    EXPECT_STREQ(controller->GetIdString(), "National Semiconductor  PC87317VUL");
-    EXPECT_TRUE(controller->DoesControllerSupportIR());
+    // Row 6 has the same type and name at 0x15C, so the index port is what tells row 7 from it.
+    ExpectControllerOf(RowOf(Vendor::National, 7), controller);
 }
 
 // A chip without a key whose register 0x08 answers the PC87334V row and
@@ -271,17 +278,82 @@
     chip->SetRegister(0x08, 0x52);
     SuperIoChip::AttachTo(chip);
     std::unique_ptr<IOController> controller = Run();
-    EXPECT_STREQ(controller->GetRealClassName(), "NationalIOController");
-    EXPECT_STREQ(controller->GetIdString(), "National Semiconductor  PC87334V");
+    ExpectControllerOf(RowOf(Vendor::National, 10), controller);
 
     // The chip stays attached and only its National id is removed, so the second run differs from
     // the first in nothing else.
     chip->SetRegister(0x08, 0x00);
     controller = Run();
-    EXPECT_STREQ(controller->GetRealClassName(), "SMCIOController");
     // Register 0x20 still holds 0x51, which is SMC row 20 at 0x2E.
-    EXPECT_STREQ(controller->GetIdString(), "SMC  LPC47B27x");
-}
+    ExpectControllerOf(RowOf(Vendor::Smc, 20), controller);
+}
+
+// Two rows whose chips are on the bus at the same time. Identification has to report the earlier
+// row, the one it probes first.
+struct RowPair {
+    Vendor earlierVendor;
+    int earlierRow;
+    Vendor laterVendor;
+    int laterRow;
+};
+
+// The chips of a pair must not share a port, since the chip attached last would take it from the
+// other. Two SIS rows therefore cannot form a pair: all of them have the key port 0x279.
+const RowPair rowPairs[] = {
+    // The last row of each vendor against the first row of the next one, so that a whole table has
+    // to be probed before the next table begins.
+    {Vendor::National, 12, Vendor::Smc, 0},
+    {Vendor::Smc, 35, Vendor::Winbond, 0},
+    {Vendor::Winbond, 3, Vendor::Sis, 0},
+    {Vendor::Sis, 2, Vendor::Via, 0},
+    // Rows of one table. The order is the table's, neither that of rising nor that of falling
+    // index ports.
+    {Vendor::Smc, 2, Vendor::Smc, 3},          // 0x370 before 0x3F0
+    {Vendor::Smc, 4, Vendor::Smc, 5},          // 0x3F0 before 0x370
+    {Vendor::Smc, 21, Vendor::Smc, 22},        // 0x2E before 0x4E, both of type 0x46
+    {Vendor::Winbond, 0, Vendor::Winbond, 1},  // 0x3F0 before 0x370, both of type 0x70
+    {Vendor::Winbond, 1, Vendor::Winbond, 2},  // 0x370 before 0x2E
+};
+
+std::string TextOf(const RowPair& pair) {
+    return std::string(VendorName(pair.earlierVendor)) + " row " + std::to_string(pair.earlierRow) + " before " +
+           VendorName(pair.laterVendor) + " row " + std::to_string(pair.laterRow);
+}
+
+// Found by argument-dependent lookup, like the overload for Row.
+void PrintTo(const RowPair& pair, std::ostream* out) { *out << TextOf(pair); }
+
+class IdentifyPair : public Identify, public ::testing::WithParamInterface<RowPair> {};
+
+TEST_P(IdentifyPair, ReportsTheEarlierRowWhicheverChipIsAttachedFirst) {
+    const RowPair& pair = GetParam();
+    const Row& earlier = RowOf(pair.earlierVendor, pair.earlierRow);
+    const Row& later = RowOf(pair.laterVendor, pair.laterRow);
+    std::shared_ptr<SuperIoChip> earlierChip = ChipFor(earlier);
+    std::shared_ptr<SuperIoChip> laterChip = ChipFor(later);
+    // With a shared port the result would depend on the attach order and not on the probe.
+    for (uint16_t earlierPort : earlierChip->Ports())
+        for (uint16_t laterPort : laterChip->Ports())
+            ASSERT_NE(earlierPort, laterPort);
+
+    for (bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "the earlier row's chip attached first" : "the later row's chip attached first");
+        ResetPortSpace();
+        SuperIoChip::AttachTo(earlierFirst ? earlierChip : laterChip);
+        SuperIoChip::AttachTo(earlierFirst ? laterChip : earlierChip);
+        ExpectControllerOf(earlier, Run());
+    }
+
+    // Alone on the bus the later chip is found, so above it was passed over and not just silent.
+    ResetPortSpace();
+    SuperIoChip::AttachTo(laterChip);
+    ExpectControllerOf(later, Run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IdentifyPair, ::testing::ValuesIn(rowPairs),
+                         [](const ::testing::TestParamInfo<RowPair>& info) {
+                             return CaseName(info.index, TextOf(info.param));
+                         });
 
 // Reads the file word by word and joins the words with single blanks, so line breaks and
 // indentation in a golden file do not matter. A file that cannot be opened gives an empty string,
@@ -341,7 +413,7 @@
         std::shared_ptr<SuperIoChip> chip = ChipFor(*row);
         SuperIoChip::AttachTo(chip);
         std::unique_ptr<IOController> controller = Run();
-        EXPECT_STREQ(controller->GetIdString(), row->name);
+        ExpectControllerOf(*row, controller);
         EXPECT_FALSE(chip->InConfiguration()) << row->name;
         // Takes the chip off the bus before the next one is attached; otherwise an earlier row
         // could answer in its place.
@@ -370,12 +442,9 @@
     // earlier test.
     ResetPortSpace();
     std::unique_ptr<IOController> controller(IdentifyIOController());
-    EXPECT_STREQ(controller->GetRealClassName(), "SMCIOController");
     // Type 0x45 at 0x2E is SMC row 20; here the chip comes from the machine profile instead of
     // ChipFor.
-    EXPECT_EQ(controller->GetControllerType(), 0x45);
-    EXPECT_EQ(controller->GetIndexRegisterAddress(), 0x2E);
-    EXPECT_STREQ(controller->GetIdString(), "SMC  LPC47B27x");
+    ExpectControllerOf(RowOf(Vendor::Smc, 20), controller);
     // Runs while the environment is still overridden, and leaves no port state of this machine for
     // later tests.
     ResetPortSpace();
